When a boot update or a changed firmware setting makes the TPM refuse a sealed file, the error says only that this machine's boot state changed. It does not say which PCRs the slot is bound to or what they stand for, so the user cannot tell what to look for. It also stops at opening the file through another slot, although the TPM slot will go on refusing under the new state. The message should name the bound PCRs, say what the firmware-defined ones measure, and advise replacing the slot. The other refusals and the slot listing should read as they do today.

The message for Refusal::kPolicyMismatch is a fixed sentence with the file name in it. It tells the user that the boot state changed, which is true, but "boot state" covers everything from the firmware code to the secure boot keys. The user who has to decide whether this was last night's update or something unexpected gets no help from it.

The missing information is already at hand. The PCR mask is stored in the slot's blob, tpm::BlobPcrs reads it without talking to the TPM, and Describe already turns such a mask into text. The cause is simply that WhyNot receives the TpmError and the file name but not the blob, so it has nothing to name the PCRs from. Unprotect holds the blob when it calls WhyNot, so passing it on is enough.

The second gap is in the advice. Unprotect ends each refusal by sending the user to another of the file's slots. For a changed boot state that is only half the remedy: the file opens once through a passphrase, say, and the TPM slot refuses again next time, because the values it is bound to are still the old ones. The library can change a file's slots without resealing its data, so advising a replacement is realistic. I give no command line for it, because its exact syntax still has to be checked.

Numbers alone would be weak help, since few people know offhand what PCR 4 is. The first eight PCRs have fixed uses in the PC firmware convention, so I put short names for them in PcrMeaning: firmware code and settings, option ROM code and settings, the boot manager, its settings with the partition table, the machine maker's own measurements, and the secure boot state. From PCR 8 upwards the function returns nullptr and the message gives the number alone. What lands there depends on the operating system and its boot loader, and a wrong name would mislead more than a bare number.

The wording must not claim more than the TPM tells. A failed policy says that the combined values differ, not which register moved. So the sentence says which PCRs the slot is bound to, and it does not say that any particular one changed. Finding the culprit would mean storing each PCR's value at sealing, and the blob's layout has no room for that without a format change, which I do not want for a message.

Take a file notes.sealed whose blob starts with the bytes 1, 0, 0, 0, 0x90, so the mask has bits 4 and 7 set. Today the refusal reads "this machine's boot state changed since the file was sealed, so the TPM does not open notes.sealed; open it through another of its slots (vantry slots notes.sealed lists them)". With the new lines, the file name is followed by ": its TPM slot is bound to the values that PCR 4 (boot manager) and PCR 7 (secure boot state) held then". The advice comes next as before, and it ends with ", then replace its TPM slot with one for the present boot state".

With a mask of 0x881, which is bits 0, 7 and 11, the list reads "PCR 0 (firmware code), PCR 7 (secure boot state) and PCR 11". This one exercises both separators, the comma and the final "and", as well as a PCR without a name. A single PCR gets neither separator. All 24 PCRs would make a long sentence, but somebody who binds to all of them should see that.

Describe and the new sentence both need the PCRs of a mask in ascending order, so that loop moves into PcrsIn. The two texts stay separate on purpose: a listing wants the compact "PCRs 4,7", and scripts or tests may well compare it. Describe therefore keeps its prefix and its commas, and for the mask 0x90 it returns exactly what it returns now. A mask of 0 still leaves earlier with "no PCR policy".

I considered reading the mask in Unprotect before calling Unseal, so that it would be ready for any failure. That would change which refusal wins. A malformed blob on a system without a TPM could then be reported as damaged, where the call to Unseal may report the missing TPM first. Reading it only in the kPolicyMismatch branch leaves that order alone.

The cost is that BlobPcrs can itself throw TpmError inside the handler, for a blob with a bad header. Unseal needs the mask to present the policy at all, so a policy mismatch probably cannot be reported for a blob whose header does not parse; that is worth confirming in the TPM implementation. A zero mask should not meet this refusal either, since such a slot has no PCR policy. A check for it costs almost nothing, though, and it avoids a sentence with an empty list in the middle.

The error kind is untouched: KindOf still maps the refusal, so a host that branches on kBootStateChanged sees no difference. The old text also survives in order, with the PCR clause between the file name and the advice and the replacement hint at the very end. Code that looks for either old half as a substring still finds it. An exact comparison of the whole boot-state message would need the new wording, and that is the intended change.

A test should seal to a chosen set of PCRs on a software TPM, extend one of them, and check that unsealing names the set and ends with the replacement advice. It should cover one PCR with a name, several PCRs, and one above 7. It should also check that the message for another machine's TPM carries no PCR clause and no replacement advice, and that the listing of a slot bound to PCRs 4 and 7 is still "PCRs 4,7".

@@ -1,8 +1,13 @@
 // TPM slots: the material is a random key sealed by this machine's TPM (platform/tpm.h), and
 // the slot's parameters are the TPM's blob, which names the PCRs it is bound to. Each way the
 // TPM refuses has its own kind and message, none of them a wrong key or a damaged file, and
-// each points to the file's other slots, since a TPM slot alone is lost with the machine.
+// each points to the file's other slots, since a TPM slot alone is lost with the machine. The
+// one for a changed boot state also names the PCRs the slot is bound to.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/tpm.h"
 #include "sealed/protected_key_slot.h"
@@ -12,6 +17,49 @@
 
 namespace tpm = platform::tpm;
 using Kind = SealedError::Kind;
+
+// What a PC's firmware measures into a PCR; nullptr for the PCRs from 8 on, whose use depends
+// on the boot loader and the operating system.
+const char* PcrMeaning(unsigned pcr) {
+  static constexpr const char* kMeanings[] = {
+      "firmware code",
+      "firmware settings",
+      "option ROM code",
+      "option ROM settings",
+      "boot manager",
+      "boot manager settings and partition table",
+      "the machine maker's own measurements",
+      "secure boot state",
+  };
+  return pcr < std::size(kMeanings) ? kMeanings[pcr] : nullptr;
+}
+
+// The numbers of the PCRs in mask, ascending.
+std::vector<unsigned> PcrsIn(std::uint32_t mask) {
+  std::vector<unsigned> pcrs;
+  for (unsigned pcr = 0; pcr < tpm::kPcrCount; ++pcr) {
+    if ((mask >> pcr & 1) != 0) {
+      pcrs.push_back(pcr);
+    }
+  }
+  return pcrs;
+}
+
+// The PCRs in mask as a sentence names them: "PCR 7 (secure boot state) and PCR 11".
+std::string PcrPhrase(std::uint32_t mask) {
+  const std::vector<unsigned> pcrs = PcrsIn(mask);
+  std::string phrase;
+  for (std::size_t i = 0; i < pcrs.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 < pcrs.size() ? ", " : " and ";
+    }
+    phrase += "PCR " + std::to_string(pcrs[i]);
+    if (const char* meaning = PcrMeaning(pcrs[i])) {
+      phrase += std::string(" (") + meaning + ")";
+    }
+  }
+  return phrase;
+}
 
 Kind KindOf(tpm::Refusal refusal) {
   switch (refusal) {
@@ -31,16 +79,24 @@
   return Kind::kSecretUnavailable;
 }
 
-std::string WhyNot(const tpm::TpmError& e, const std::string& fileName) {
+std::string WhyNot(const tpm::TpmError& e, const std::vector<unsigned char>& blob,
+                   const std::string& fileName) {
   switch (e.refusal()) {
     case tpm::Refusal::kOtherTpm:
       return fileName +
              " was sealed by another machine's TPM (or by this one before it was "
              "cleared)";
-    case tpm::Refusal::kPolicyMismatch:
-      return "this machine's boot state changed since the file was sealed, so the TPM does not "
-             "open " +
-             fileName;
+    case tpm::Refusal::kPolicyMismatch: {
+      std::string why =
+          "this machine's boot state changed since the file was sealed, so the TPM does not "
+          "open " +
+          fileName;
+      // The TPM does not tell which of the PCRs changed, only that the policy fails.
+      if (const std::uint32_t pcrs = tpm::BlobPcrs(blob); pcrs != 0) {
+        why += ": its TPM slot is bound to the values that " + PcrPhrase(pcrs) + " held then";
+      }
+      return why;
+    }
     case tpm::Refusal::kDamaged:
       return fileName + "'s TPM slot is damaged";
     default:
@@ -67,10 +123,8 @@
       return "no PCR policy";
     }
     std::string list;
-    for (unsigned pcr = 0; pcr < tpm::kPcrCount; ++pcr) {
-      if ((pcrs >> pcr & 1) != 0) {
-        list += (list.empty() ? "PCRs " : ",") + std::to_string(pcr);
-      }
+    for (const unsigned pcr : PcrsIn(pcrs)) {
+      list += (list.empty() ? "PCRs " : ",") + std::to_string(pcr);
     }
     return list;
   }
@@ -93,9 +147,12 @@
       tpm::Unseal(blob, material);
     } catch (const tpm::TpmError& e) {
       throw SealedError(KindOf(e.refusal()),
-                        WhyNot(e, fileName) +
+                        WhyNot(e, blob, fileName) +
                             "; open it through another of its slots (vantry slots " + fileName +
-                            " lists them)");
+                            " lists them)" +
+                            (e.refusal() == tpm::Refusal::kPolicyMismatch
+                                 ? ", then replace its TPM slot with one for the present boot state"
+                                 : ""));
     }
     return true;
   }
